The test of a stopped resource copy stops it only at the first chunk. Also cover a stop at the second chunk and at the last, where the file is fullest and a leftover most misleading, and check that a complete copy still works afterwards.

The present test copies the large BIGD resource with a callback that throws on its first call, so catch answers 524288, and then checks that out.bin does not exist. That covers one moment of the copy, the one where the least has happened. An implementation that cleaned up only after a failure in the first chunk would pass, although a later stop could leave a file holding most or all of the data. The last chunk matters most, since the code must not treat the copy as finished before the callback has returned.

I keep the single catch expression and let a counter decide when it throws. The native side sets chunks-left to the number of calls to let through, and the callback throws when zero? holds for it, otherwise it counts down by one. Throwing when _n has a given size would be shorter, but the first two chunks are both 524288 bytes, so the size cannot tell them apart. Three separately written expressions would only repeat the same text.

With passed at 0 the callback throws at once and catch answers 524288, as it does today. With passed at 1 the first call lowers chunks-left to 0 and the second throws, again with 524288. With passed at 2 the third call throws with 151424, which shows that the stop really comes at the last chunk. After each of them out.bin must be absent. SCOPED_TRACE names the round, because two of the expected sizes are equal.

The check with resource 999 stays where it is, while out.bin must still be missing. After it, a copy with nil as the callback has to answer T and give a file equal to the resource's bytes. This shows that the stopped copies leave neither the resource nor the target path unusable, and that an absent file is not simply the result of copying never working here. The comparison needs the seeded bytes again, so they move into a local named data. I expect the runtime to remove the file through the same cleanup at any chunk, so no program change should be needed.

@@ -87,14 +87,26 @@
 
 TEST_F(ResourcePrimitivesTest, ACopyThatStopsLeavesNoFileAndAMissingResourceMakesNone) {
   TopLevelScope top;
-  const std::string path = Fork("large.rsrc", BuildFork({{"BIGD", 128, "", 0, SeededBytes(kLarge, 5)}}));
+  const std::string data = SeededBytes(kLarge, 5);
+  const std::string path = Fork("large.rsrc", BuildFork({{"BIGD", 128, "", 0, data}}));
   ASSERT_GT(OpenPath(path), 0);
   Define("out", scratch.File("out.bin"));
-  EXPECT_EQ(ValueToLong(EvalText("(catch 'stop (getresource-into-file \"BIGD\" 128 out (lambda (_n) (throw 'stop _n))))")),
-            524288);
-  EXPECT_FALSE(PathExists(scratch.File("out.bin")));
+  // Stopped at the first chunk, at the second and at the last.
+  const int32_t chunks[] = {524288, 524288, 151424};
+  for (int32_t passed = 0; passed < 3; passed++) {
+    SCOPED_TRACE(passed);
+    SetSymbolValue(InternSymbol("chunks-left"), MakeFixnum(passed));
+    EXPECT_EQ(ValueToLong(EvalText("(catch 'stop (getresource-into-file \"BIGD\" 128 out (lambda (_n)"
+                                   " (if (zero? chunks-left) (throw 'stop _n)"
+                                   " (set! chunks-left (+ chunks-left -1))))))")),
+              chunks[passed]);
+    EXPECT_FALSE(PathExists(scratch.File("out.bin")));
+  }
   EXPECT_EQ(EvalText("(getresource-into-file \"BIGD\" 999 out nil)"), NIL);
   EXPECT_FALSE(PathExists(scratch.File("out.bin")));
+  // A copy that nothing stops is whole after them.
+  EXPECT_EQ(EvalText("(getresource-into-file \"BIGD\" 128 out nil)"), T);
+  EXPECT_TRUE(ReadWholeFile(scratch.File("out.bin")) == data);
 }
 
 // The write is refused (a file opened for reading only): kernel error 36 with the code of a write
